A post from a worker thread fails at once when the main thread's message queue is full, even if the main thread is about to drain it, so a download or install result can be lost. Such a post should wait briefly for room. Posts from the main thread must still not wait.

Today post counts the Runable and then calls PostMessageW exactly once. Any failure goes straight to the path that undoes the count and frees what the message carried. Windows limits how many posted messages a queue holds, and beyond that limit PostMessageW fails with ERROR_NOT_ENOUGH_QUOTA. That condition often passes as soon as the main thread handles some messages, yet it is treated like a permanent failure. The installer download and remote config code pass their results through posters without checking the returned bool, so a lost post probably leaves the interface waiting for a result.

I want the retry around PostMessageW itself, not in the callers, because they hand over ownership of the Runable and cannot post it again after a failure. The wait has to be bounded, since a main thread that is stuck or is joining the worker must not hold that worker forever. Twenty waits of 10 ms give about 200 ms, somewhat more with timer granularity. The window's own thread must not wait at all, because no other thread can empty its queue. Comparing GetWindowThreadProcessId with GetCurrentThreadId settles that. Errors other than a full queue also fail at once, as waiting cannot help a destroyed window.

Suppose a worker posts while the queue is full and room appears 15 ms later. At present the single attempt fails and the Runable is freed. With the retry, an attempt after the first or second wait should succeed and post returns true. If the queue stays full, the worker makes 21 attempts and then takes the existing failure path. The same full queue on the main thread still gets one attempt.

The count is raised once, before the first attempt, so retrying does not count the post twice. GetLastError still describes the failed PostMessageW on return, because no Sleep follows the last attempt. A test should fill the queue, post from a second thread, drain the queue and check that the Runable runs once. It should also check that a main-thread post to a full queue fails without delay.

@@ -14,6 +14,21 @@
 
 namespace {
 MainThreadDispatcher* g_dispatcher = nullptr;
+
+// How often, and how far apart, a post is tried again while the message queue is full.
+constexpr int kQueueFullRetries = 20;
+constexpr DWORD kQueueFullWaitMs = 10;
+
+// Posts kDispatchMessage, waiting a bounded time for room in a full queue. The window's own thread
+// never waits, since no other thread can empty that queue. On failure GetLastError tells why.
+bool postWithRetry(HWND window, WPARAM wp, LPARAM lp) {
+    const bool ownQueue = GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
+    for (int left = kQueueFullRetries; !PostMessageW(window, kDispatchMessage, wp, lp); --left) {
+        if (ownQueue || left == 0 || GetLastError() != ERROR_NOT_ENOUGH_QUOTA) return false;
+        Sleep(kQueueFullWaitMs);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -62,8 +77,8 @@
         if (it == posts_.end()) posts_[owner] = 1;
         else ++it->second;
     }
-    if (window_ && PostMessageW(window_, kDispatchMessage, reinterpret_cast<WPARAM>(owner),
-                                reinterpret_cast<LPARAM>(runable))) {
+    if (window_ && postWithRetry(window_, reinterpret_cast<WPARAM>(owner),
+                                 reinterpret_cast<LPARAM>(runable))) {
         return true;
     }
     // The message never arrives: undo the count and free what it carried.
